The distinct-GTIN check on a hand-filled audit state still passes when the state yields no GTIN at all. It should fail unless exactly the expected GTIN comes out. The tests should also pin the exact count and first row of a GTIN held by two decoded states.

The `table` check calls `add_distinct` twice for 4006381333931, first with count 5 and row 7, then with count 2 and row 3. Its only `EXPECT_EQ` sits inside the callback given to `for_each_distinct`. If the callback never runs, nothing is compared and the test passes. The block also reads `table` without flushing it, although `for_each_distinct` is documented as reading flushed state. The records may therefore still be in a write buffer when they are read; whether that really happens depends on the partitions' implementation, which I still have to check.

I move the comparison out of the callback. A small helper, `distinct_of`, gathers every value, count and first row into a sorted vector, and the test compares that vector with the complete expected list. A call counter next to the existing callback would also catch the empty case, but a whole-list comparison catches missing, extra and wrong entries at once, and its failure output shows what was held. Sorting is needed because the GTINs come out in partition and slot order, not by value. I also call `flush` on `table` before reading it.

For `table`, the expected list is one entry: 4006381333931, count 7, first row 3. With the present lines, an empty traversal passes silently; with the helper, an empty vector differs from that list and the test fails. An entry reported twice with correct numbers also passes today and fails afterwards.

The same helper makes the decode case cheap to state exactly. I encode two cells of one GTIN, whose rows `bytes_of` numbers 1 and 2, and decode those bytes into one state at offset 10 and then at offset 4. The rows become 11 and 12, then 5 and 6, so the only entry must have count 4 and first row 5. Decoding the higher offset first matters: an implementation that simply kept the first row it met would give 11 and fail.

@@ -64,6 +64,17 @@
   return AuditCodec::encode(state);
 }
 
+using Distinct = std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>>;
+
+// The distinct GTINs of `state` (flushed) as value, count and first row, sorted.
+Distinct distinct_of(const AuditState& state) {
+  Distinct out;
+  state.for_each_distinct(
+      [&](std::uint64_t v, std::uint64_t c, std::uint64_t r) { out.emplace_back(v, c, r); });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(AuditCodec, StatesReadBackAtTheirOffsetsReportAsOne) {
   for (const std::size_t limit : {0u, 1u, 3u}) {
     const std::vector<std::string> all = cells(5000, static_cast<unsigned>(limit));
@@ -106,9 +117,16 @@
   AuditState table(2);
   table.add_distinct(4006381333931, 5, 7);
   table.add_distinct(4006381333931, 2, 3);
-  table.for_each_distinct([](std::uint64_t v, std::uint64_t c, std::uint64_t r) {
-    EXPECT_EQ(std::make_tuple(v, c, r), std::make_tuple(4006381333931u, 7u, 3u));
-  });
+  table.flush();
+  EXPECT_EQ(distinct_of(table), (Distinct{{4006381333931u, 7u, 3u}}));
+
+  // Two states that hold the same GTIN: its counts add up and its lowest row stays.
+  const std::string twice = bytes_of({"4006381333931", "4006381333931"}, 2);
+  AuditState both(2);
+  ASSERT_EQ(AuditCodec::decode(twice, 10, both), std::nullopt);
+  ASSERT_EQ(AuditCodec::decode(twice, 4, both), std::nullopt);
+  both.flush();
+  EXPECT_EQ(distinct_of(both), (Distinct{{4006381333931u, 4u, 5u}}));
 }
 
 // Every refusal leaves `into` as it was: its report is unchanged.
